At start-up the log folder is trimmed by age and total size, and only the file this logger writes is safe. When several instances of the program share a folder, a starting one can delete the log that another instance of the same user still has open. That instance then keeps writing into a deleted file, and the rest of its log is lost. Such files should stay, while still counting towards the total. A file whose deletion fails should also stop counting as freed space, so that the pass goes on to newer files instead of stopping above the limit.

Trim decides what to delete from two facts per file, its age and its size, plus one flag, `open`. That flag is true only when the canonical path of the entry equals the canonical path of `openFile`. So the pass knows about exactly one writer, the logger being constructed, and treats all other matching files as finished.

That assumption does not hold for a program that can run more than once. The file name carries a pid, so instances sharing a folder and a prefix write separate files there, and each new instance runs the pass over all of them. The comment in the removal loop already states the damage: on Linux unlinking an open file succeeds, and the rest of the run is written into a deleted file. The code prevents this for its own file and can cause it for a neighbour's.

An example shows it. Take `keepDays` 7, `totalBytes` 100 and files of 30, 60 and 60 bytes, last written 9, 3 and 1 days ago. The sum is 150, so `excess` starts at 50. Suppose the 30-byte file belongs to a quiet instance that still has it open. Today its age of 777600 seconds is over the `keepSeconds` value of 604800 and `open` is false, so it is removed and `excess` becomes 20. The 60-byte file of 3 days goes next, which gives -40, and the last file stays.

With the new rule the 30-byte file is recognised as in use and skipped, and `excess` remains 50. The file of 3 days is removed, `excess` becomes -10, and the loop breaks at the file of 1 day. The folder ends at 90 bytes, within the limit, and the quiet instance keeps its log. This is how the loop already treats its own open file: it counts towards the total but is not deleted.

The obvious cheap test is whether the pid in the name belongs to a living process. I reject it for two reasons. The daily sink starts a new file at midnight, so a process that runs for a month leaves a month of closed files under one pid, and all of them would become untouchable. Pids are also reused, so an old file could be protected by an unrelated process that happens to have the number. The right question is whether that process has this particular file open.

On Linux `/proc/<pid>/fd` answers that question, and `std::filesystem` is enough to read it. `fs::canonical` on each descriptor link gives the path of the file behind it. Sockets, pipes and deleted files do not resolve to an existing path, so they give an error and drop out. The entries in the log folder are resolved with `fs::weakly_canonical`, as today, so both sides are compared in the same form.

The pid has to come from the file name, and `IsOwnLogFile` already validates those digits and then discards them. I turn it into `WriterPid`, which returns the digits, or an empty string for a name that does not match. The pattern requires at least one digit, because a dot at `p` is refused, so the empty string cannot be confused with a real pid. The set of accepted names stays the same.

`Entry` needs two paths. The entry's own path must remain the one passed to `fs::remove`, because `is_regular_file` follows links: if a matching name is a symbolic link, removing the resolved path would delete the link's target rather than the link. The resolved path therefore goes into a separate member, `target`, which serves only for the comparison.

Since a long run leaves one file per day under the same pid, I do not want to read the same descriptor directory for each of them. A small `OpenFiles` class keeps the set of open paths per pid and fills it when the first file of that pid comes up for removal. Files that are not due cost no lookup, because the loop breaks before reaching them. This matters a little, as the pass runs on the constructing thread. Reading the descriptors after the listing is also the safe order: a file opened later, for instance at a midnight rollover, has a new name and is not among the entries.

When the descriptor directory cannot be read, I treat the file as not in use, which is today's behaviour. If no process has that pid, this is simply correct. If the process belongs to another user, it is a choice. Keeping the file would be more cautious, but a reused pid often belongs to some system process, and then old logs would stay for as long as that process runs. The protection therefore covers instances whose descriptors this process may read, in practice those of the same user.

The removal loop has a second inaccuracy that matters more once some files are skipped. It subtracts the size from `excess` without looking at `removeError`. In the example, if removing the file of 3 days fails, `excess` still goes from 20 to -40, and the loop stops with 120 bytes in a folder limited to 100. If I subtract only when there is no error, `excess` stays at 20, the file of 1 day is removed as well, and 60 bytes remain. A file that another instance has deleted in the meantime gives no error from `fs::remove`, so it still counts as freed, which is right.

The early `break` remains valid. It relies on the entries being sorted oldest first and on `excess` not growing, and skipping a subtraction does not make it grow. Where every removal fails, the pass now tries more files than before, but it leaves the folder as it was.

Trim itself becomes shorter, because the listing and the sort move into `ListLogFiles`, which returns an empty vector when the folder cannot be listed. With no entries the loops do nothing, so such a folder is still left alone. The constructor of `FileCleaner` and its parameters are unchanged, and after construction it only forwards, so the callers of the logging facade need no change. The class comment in the header promises safety only for `openFile`, and it deserves a sentence about other instances at some later point.

A test can pin this down without a second process. It creates a file whose name carries the test's own pid, holds it open through a stream, moves its write time 9 days back, and constructs a `FileCleaner` with an empty `openFile`. The file must survive. After the stream is closed, a second `FileCleaner` must remove it, which also proves that a living pid alone protects nothing. A further case should put a newer closed file beside the held one, with a total over the limit, and expect the newer file to go.

@@ -1,7 +1,10 @@
 /*
  * Keeps the log folder and the log volume bounded around a wrapped spdlog sink, and supplies the
  * thread name for the line pattern. FileCleaner does its work once, while it is constructed, and
- * is a plain pass-through afterwards. SizeLimiter works on each line: it formats the line with its
+ * is a plain pass-through afterwards. Several instances of the program may share the folder, so it
+ * looks in /proc for the files that their processes hold open and leaves those in place.
+ *
+ * SizeLimiter works on each line: it formats the line with its
  * own formatter copy just to count the bytes, then hands the original message on for the wrapped
  * sink to format again. Its mutex covers the counting but is released before the wrapped sink is
  * called.
@@ -14,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/kssystem/KsSystem.h"
@@ -36,27 +41,28 @@
     return true;
 }
 
-// <prefix>-YYYYMMDD_HH_MM_SS-<pid>.log
-bool IsOwnLogFile(const std::string& name, const std::string& prefix)
+// The digits of <pid> when `name` has the form <prefix>-YYYYMMDD_HH_MM_SS-<pid>.log, otherwise
+// empty. The form asks for at least one digit, so an empty result always means a foreign file.
+std::string WriterPid(const std::string& name, const std::string& prefix)
 {
     // An empty prefix would let names that merely start with "-" take part, so it matches nothing.
     if (prefix.empty() || name.compare(0, prefix.size() + 1, prefix + "-") != 0)
-        return false;
+        return {};
     size_t p = prefix.size() + 1;
     // The checks run left to right and each Digits call proves the name long enough for the
     // compare after it, which would throw if its position lay beyond the end.
     if (!Digits(name, p, 8) || name.compare(p + 8, 1, "_") != 0 || !Digits(name, p + 9, 2) ||
         name.compare(p + 11, 1, "_") != 0 || !Digits(name, p + 12, 2) || name.compare(p + 14, 1, "_") != 0 ||
         !Digits(name, p + 15, 2) || name.compare(p + 17, 1, "-") != 0)
-        return false;
+        return {};
     // Date, time and separators take 8+1+2+1+2+1+2+1 = 18 characters. With prefix "app" and pid
     // 42, p goes from 4 to 22, the dot is at 24 and two digits are checked. A dot at p would mean
     // an empty pid and is refused.
     p += 18;
     const size_t dot = name.size() >= 4 ? name.size() - 4 : 0;
-    if (dot <= p || name.compare(dot, 4, ".log") != 0)
-        return false;
-    return Digits(name, p, dot - p);
+    if (dot <= p || name.compare(dot, 4, ".log") != 0 || !Digits(name, p, dot - p))
+        return {};
+    return name.substr(p, dot - p);
 }
 
 bool NeverTrimmed(const fs::path& folder)
@@ -73,37 +79,85 @@
 }
 
 struct Entry {
-    fs::path path;
+    fs::path path;          // as listed; this name is removed, even when it is a link
+    fs::path target;        // canonical; this name is looked up among the open files
+    std::string writerPid;  // taken from the file name
     int64_t ageSeconds;
     uint64_t size;
-    bool open;
 };
 
-// One pass over the files, oldest first, serves both rules. With 7 days, a limit of 100 bytes and
-// files of 30, 60 and 60 bytes aged 9, 3 and 1 days, the excess starts at 50. The first goes for
-// its age (excess 20), the second for the total (excess -40), and the third stays.
-void Trim(const std::string& directory, uint32_t keepDays, uint64_t totalBytes, const std::string& prefix,
-          const std::string& openFile)
-{
-    if (directory.empty() || NeverTrimmed(directory))
-        return;
+// The canonical paths of the files that process `pid` holds open. Empty when no such process runs
+// or its descriptors may not be read. A pid that has since passed to some other program therefore
+// protects nothing.
+std::set<fs::path> ReadOpenFiles(const std::string& pid)
+{
+    std::set<fs::path> files;
     std::error_code ec;
-    // Both sides of the later comparison are canonical, so a relative path or a link still matches
-    // the open file. An empty `openFile` marks no entry as open.
-    const fs::path openPath = openFile.empty() ? fs::path() : fs::weakly_canonical(openFile, ec);
+    fs::directory_iterator it("/proc/" + pid + "/fd", ec);
+    if (ec)
+        return files;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        // Sockets, pipes and deleted files do not resolve to an existing path and drop out here.
+        std::error_code e;
+        fs::path file = fs::canonical(it->path(), e);
+        if (!e)
+            files.insert(std::move(file));
+    }
+    return files;
+}
+
+// Tells which log files are still being written: `ownFile` by this logger, any other by the
+// process whose pid is in the file name. A running process alone is not enough, because a long run
+// leaves one closed file per day under the same pid.
+class OpenFiles {
+public:
+    // Canonical like Entry::target, so a relative path or a link still matches. An empty `ownFile`
+    // matches no entry.
+    explicit OpenFiles(const std::string& ownFile)
+    {
+        std::error_code ec;
+        if (!ownFile.empty())
+            own_ = fs::weakly_canonical(ownFile, ec);
+    }
+
+    bool Contains(const Entry& entry)
+    {
+        if (!own_.empty() && entry.target == own_)
+            return true;
+        // Each process is read once, when the first of its files is asked for.
+        const auto [it, added] = byPid_.try_emplace(entry.writerPid);
+        if (added)
+            it->second = ReadOpenFiles(entry.writerPid);
+        return it->second.count(entry.target) != 0;
+    }
+
+private:
+    fs::path own_;
+    std::map<std::string, std::set<fs::path>> byPid_;
+};
+
+// This program's log files in `directory`, oldest first. Empty when the folder cannot be listed.
+std::vector<Entry> ListLogFiles(const std::string& directory, const std::string& prefix)
+{
     std::vector<Entry> entries;
+    std::error_code ec;
     fs::directory_iterator it(directory, ec);
     if (ec)
-        return;
+        return entries;
     const auto now = fs::file_time_type::clock::now();
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
-            return;
+            return {};
         const fs::directory_entry& entry = *it;
         // A separate error code per entry: a file that vanishes or cannot be read is skipped
         // without ending the listing.
         std::error_code e;
-        if (!entry.is_regular_file(e) || !IsOwnLogFile(entry.path().filename().string(), prefix))
+        if (!entry.is_regular_file(e))
+            continue;
+        std::string pid = WriterPid(entry.path().filename().string(), prefix);
+        if (pid.empty())
             continue;
         const uintmax_t size = entry.file_size(e);
         if (e)
@@ -113,10 +167,27 @@
         const auto written = entry.last_write_time(e);
         if (!e)
             age = std::chrono::duration_cast<std::chrono::seconds>(now - written).count();
-        const bool open = !openPath.empty() && fs::weakly_canonical(entry.path(), e) == openPath;
-        entries.push_back({entry.path(), age, static_cast<uint64_t>(size), open});
+        fs::path target = fs::weakly_canonical(entry.path(), e);
+        entries.push_back({entry.path(), std::move(target), std::move(pid), age, static_cast<uint64_t>(size)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.ageSeconds > b.ageSeconds; });
+    return entries;
+}
+
+// One pass over the files, oldest first, serves both rules. With 7 days, a limit of 100 bytes and
+// files of 30, 60 and 60 bytes aged 9, 3 and 1 days, the excess starts at 50. The first goes for
+// its age (excess 20), the second for the total (excess -40), and the third stays. If another
+// instance still writes the first, that one stays and the excess remains 50; the second goes
+// (excess -10), and the third stays again.
+void Trim(const std::string& directory, uint32_t keepDays, uint64_t totalBytes, const std::string& prefix,
+          const std::string& openFile)
+{
+    if (directory.empty() || NeverTrimmed(directory))
+        return;
+    const std::vector<Entry> entries = ListLogFiles(directory, prefix);
+    // Asked only after the listing: a file that an instance opens later has a new name and is not
+    // among the entries.
+    OpenFiles openFiles(openFile);
     uint64_t sum = 0;
     for (const Entry& e : entries)
         sum += e.size;
@@ -128,13 +199,17 @@
         // one, and the excess does not grow.
         if (e.ageSeconds < keepSeconds && excess <= 0)
             break;
-        // The open file stays: on Linux unlinking it succeeds and the rest of
-        // the run would be written into a deleted file.
-        if (e.open)
+        // A file in use stays: on Linux unlinking it succeeds and the rest of
+        // its writer's run would go into a deleted file. Its bytes remain in
+        // the excess, so newer files make room for it.
+        if (openFiles.Contains(e))
             continue;
+        // A file that another instance has removed meanwhile gives no error
+        // and counts as freed. After an error the bytes are still there.
         std::error_code removeError;
         fs::remove(e.path, removeError);
-        excess -= static_cast<int64_t>(e.size);
+        if (!removeError)
+            excess -= static_cast<int64_t>(e.size);
     }
 }
 
@@ -147,7 +222,8 @@
                          const std::string& openFile)
     : wrapped_(std::move(wrapped))
 {
-    // Runs on the constructing thread, so a large folder delays the logger's creation.
+    // Runs on the constructing thread, so a large folder delays the logger's creation, and so does
+    // reading the descriptors of the processes whose files are due for removal.
     Trim(directory, keepDays, totalBytes, fileNamePrefix, openFile);
 }
 
